A bus can hold 64 chips, and a transaction on it is meant to stay cheap: it should disturb only the chips that answer, and a shared state file should be rewritten only for the chips recently reached. Our bus tests do not check this. The comment on the shared-file test claims that a transaction writes only what changed, but that test uses four chips and would pass if every chip were rewritten. Please cover a full bus, both for who is reached and for what is stored, and make a stale chip show up at the transaction that left it.

The hot path here is one transaction on a shared bus: find the chips that answer, clock the bytes into them, and store the result in the state file. The model's comments promise that its cost does not grow with the number of chips. That rests on two things, a per-address lookup of who answers and a mask of the chips reached, which decides what the state file rewrites. This file holds tests, so the useful work is to pin those two properties down rather than to tune anything.

The comment above the shared-file test already says that each transaction writes only what changed. It also says that its bus has four chips. As far as I can tell, what it compares are register values, and those are the same whether a transaction writes one chip or all of them. The stated property could therefore be lost without any test failing, and on a bus of 64 chips that would be a real slowdown of every transaction.

The opposite mistake matters more. If a chip changes but is missing from the reached mask, its new state is not stored and the next holder of the file reads an old one. The table-driven test runs a good variety of transfers, namely all-call, sub-address, software reset and refused register, but around each transfer it looks only at the return code, the bytes read and the registers that the row lists. I use the same rows for a general rule: a chip whose image differs after the transfer must be in the mask that `take_reached` returns.

That rule needs the mask emptied first, because the row's preparatory transfers also count as reaching chips. So I call `take_reached` once and throw its result away, take an image, run the transfer, and compare chip by chip. The rule goes in one direction only. A chip that was reached and did not change is legitimate, and it is also the harmless case. An exact mask belongs in a test whose setup I control fully.

That test uses a full bus, 0x40 to 0x7F. It has a trap worth spelling out: the all-call address 0x70 and the first sub-address 0x71 are also the own addresses of the chips at places 48 and 49. At power-on ALLCALL is set, so writing MODE1 with 0x10 to 0x70 reaches all 64 chips. Once that write has cleared ALLCALL, the same address reaches place 48 alone. I clear it first, and then a write to each chip's own address must give a mask with exactly one bit.

For a group I set SUB1 on every fourth chip and write to 0x71. The expected mask is those sixteen chips plus place 49, which answers because 0x71 is its own address. An implementation that let the group displace the own address, or the other way round, would fail here, while a small bus at low addresses cannot show the difference. Address 0x3F belongs to nobody, so it gives `-ENXIO` and an empty mask. A software reset then reaches every chip and sets ALLCALL again, so 0x70 is back to reaching all 64.

The mask also accumulates between calls, and a store depends on that. A short test on three chips covers it. Two separate transfers to places 0 and 2 give both bits, and a second call gives zero. One transfer with a repeated START gives the bits of both chips it addressed. A transfer that writes to 0x41 and then fails at 0x71 must still report place 1, because that chip acknowledged its message before the failure.

The remaining question is how to see that the file is not rewritten for the other chips. Timing would be the obvious measure, but it is noisy and would need a threshold that nobody can justify. Reading the changed-chips mask kept in each slot would show what the store claims, not what it does. Instead I put a foreign byte, 0xAA, into the file where one chip's PRE_SCALE is stored, in both slots, and watch whether it survives. A rewrite of that chip from memory would replace it.

The documented layout gives the position: the slot's start, its head, three 8-byte bus fields, then one image per chip with the registers first. I take the sizes from `state_layout` rather than repeating them. Before placing the mark, the test requires both slots to read 0x1E there, which is the power-on PRE_SCALE, so a wrong offset fails clearly instead of making the later checks meaningless. The file is mapped shared, so ordinary reads and writes of it see the same bytes.

Take place 40 as the marked chip. Transactions on the chips at 0x43 and 0x45 must leave 0xAA in both slots. If every chip were rewritten, the first of them would already turn the current slot back to 0x1E and the test would fail. Under the present checks that same behaviour passes, because 0x1E is a correct register value.

Next, a write of 0x79 to place 40 must leave 0x79 in the current slot and 0xAA in the other. One more transaction on 0x43 must give 0x79 in both, because the slot it writes missed the previous change and has to catch up. This pins down the less obvious half of the rule, that a store covers the chips of the preceding transaction as well as its own. I repeat the pair with an all-call write of 0x50, where every chip is reached at once.

There are two cases in which a store is allowed to write everything: a holder that has not yet written the file, and a slot that is not exactly one generation behind. The test therefore runs four ordinary transactions before it places the mark, which puts the holder past both cases. It also writes the marked register itself through the chip, so the expected values hold whether or not the holder rereads its own slot between transactions.

In the test with two holders I add one comparison per transaction, the file's snapshot against the reference bus's whole image. A check made only after the loop can miss a stale chip, since a later write to the same chip may cover it, and it cannot say which transaction was at fault. The snapshot also includes the bus clock, the counters, the register pointer and the staged values, so it is stricter than comparing registers. It makes that loop somewhat slower, which is acceptable for such small images.

I keep the temporary directory handling in the new file test in the same form as in the existing one, with the file and directory removed at the end. The byte helpers are ordinary functions in the anonymous namespace and need only `<fstream>` in addition. No existing expectation is relaxed, and the opening comment now mentions the cost of a transaction as one of the things this file checks.

@@ -2,10 +2,13 @@
 // address reaches (their own, the LED All Call address and SUBADR1-3 as each
 // chip has them enabled, 7.1.2-7.1.3; the general call's software reset,
 // 7.6), what a read answered by several chips gives on an open-drain bus
-// (the AND of their bytes), and a bus of chips kept in one file by several
-// processes in turn.
+// (the AND of their bytes), a bus of chips kept in one file by several
+// processes in turn, and what keeps a transaction as cheap on a full bus as
+// on a small one: the chips it reached are known exactly, and the file is
+// not written again for chips that were not lately reached.
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
 #include <map>
 #include <string>
 #include <vector>
@@ -36,6 +39,19 @@
     std::size_t chip;  // its place on the bus
     std::uint8_t reg, value;
 };
+
+// Masks of places on the bus, as Bus::take_reached() gives them.
+constexpr std::uint64_t EVERY_CHIP = ~std::uint64_t{0};  // of a full bus
+constexpr std::uint64_t bit(std::size_t chip) { return std::uint64_t{1} << chip; }
+
+// A chip at every address the pins can select.
+std::vector<ChipSpec> full_bus()
+{
+    std::vector<ChipSpec> chips;
+    for (unsigned a = model::FIRST_CHIP_ADDRESS; a <= model::LAST_CHIP_ADDRESS; ++a)
+        chips.push_back({.address = static_cast<std::uint8_t>(a)});
+    return chips;
+}
 
 TEST(SeveralChips, AnAddressReachesTheChipsThatAnswerItAndAReadIsTheAndOfTheirBytes)
 {
@@ -134,7 +150,14 @@
         for (const auto &t : c.before)
             ASSERT_EQ(transfer(bus, t), 0);
         std::vector<std::uint8_t> read;
+        bus.take_reached();
+        const Bus::Image was = bus.image();
         EXPECT_EQ(transfer(bus, c.transfer, &read), c.rc);
+        // A state file stores the chips reached: one that changed is among them.
+        const Bus::Image now = bus.image();
+        const std::uint64_t reached = bus.take_reached();
+        for (std::size_t i = 0; i < c.chips.size(); ++i)
+            EXPECT_TRUE((reached & bit(i)) != 0 || now.chips[i] == was.chips[i]) << "chip " << i;
         if (c.rc == 0) {
             EXPECT_EQ(read, c.read);
         }
@@ -155,6 +178,52 @@
     std::vector<std::uint8_t> read;
     ASSERT_EQ(transfer(bus, {{0x40, W, {PRE_SCALE}}, {0x40, R, {0}}}, &read), 0);
     EXPECT_EQ(read, std::vector<std::uint8_t>{0x1E & 0x79});
+}
+
+TEST(SeveralChips, OnAFullBusAMessageReachesTheChipsThatAnswerItAndNoOther)
+{
+    Bus bus(full_bus(), 100000, {});
+    ASSERT_EQ(bus.chip_count(), model::MAX_CHIPS);
+    // ALLCALL is set at power-on; once cleared, 0x70 is one chip's own address.
+    ASSERT_EQ(transfer(bus, {{0x70, W, {MODE1, ASLEEP}}}), 0);
+    EXPECT_EQ(bus.take_reached(), EVERY_CHIP);
+    for (std::size_t c = 0; c < bus.chip_count(); ++c) {
+        const std::uint8_t value = static_cast<std::uint8_t>(0x20 + c);
+        ASSERT_EQ(transfer(bus, {{bus.spec(c).address, W, {PRE_SCALE, value}}}), 0);
+        EXPECT_EQ(bus.take_reached(), bit(c)) << "chip " << c;
+    }
+    for (std::size_t c = 0; c < bus.chip_count(); ++c)
+        EXPECT_EQ(bus.chip(c).read(PRE_SCALE), 0x20 + c) << "chip " << c;
+    // A group at 0x71, which is also one chip's own address.
+    std::uint64_t group = 0;
+    for (std::size_t c = 0; c < bus.chip_count(); c += 4) {
+        ASSERT_EQ(transfer(bus, {{bus.spec(c).address, W, {MODE1, ASLEEP | SUB1}}}), 0);
+        group |= bit(c);
+    }
+    bus.take_reached();
+    ASSERT_EQ(transfer(bus, {{0x71, W, {PRE_SCALE, 0x79}}}), 0);
+    EXPECT_EQ(bus.take_reached(), group | bit(0x71 - 0x40));
+    EXPECT_EQ(transfer(bus, {{0x3F, W, {PRE_SCALE, 0x79}}}), -ENXIO);
+    EXPECT_EQ(bus.take_reached(), 0u);
+    // The software reset reaches every chip, and sets ALLCALL again.
+    ASSERT_EQ(transfer(bus, {{0x00, W, {0x06}}}), 0);
+    EXPECT_EQ(bus.take_reached(), EVERY_CHIP);
+    ASSERT_EQ(transfer(bus, {{0x70, W, {PRE_SCALE, 0x79}}}), 0);
+    EXPECT_EQ(bus.take_reached(), EVERY_CHIP);
+}
+
+TEST(SeveralChips, WhatTransfersReachedAddsUpUntilItIsTaken)
+{
+    Bus bus({{.address = 0x40}, {.address = 0x41}, {.address = 0x42}}, 100000, {});
+    ASSERT_EQ(transfer(bus, {{0x40, W, {PRE_SCALE, 0x79}}}), 0);
+    ASSERT_EQ(transfer(bus, {{0x42, W, {PRE_SCALE, 0x79}}}), 0);
+    EXPECT_EQ(bus.take_reached(), bit(0) | bit(2));
+    EXPECT_EQ(bus.take_reached(), 0u);
+    // Two chips in one transfer, and one before an address nobody answers.
+    ASSERT_EQ(transfer(bus, {{0x40, W, {PRE_SCALE}}, {0x41, W, {PRE_SCALE, 0x79}}}), 0);
+    EXPECT_EQ(bus.take_reached(), bit(0) | bit(1));
+    ASSERT_EQ(transfer(bus, {{0x41, W, {PRE_SCALE, 0x50}}, {0x71, W, {PRE_SCALE, 0x50}}}), -ENXIO);
+    EXPECT_EQ(bus.take_reached(), bit(1));
 }
 
 // Two chips of different oscillators, both woken and given the same
@@ -186,6 +255,29 @@
     EXPECT_EQ(replay.device(1).reg(PRE_SCALE), 121);
 }
 
+// Where a state file of `chips` chips keeps a chip's register in a slot:
+// after the slot's head and the bus's three fields, its registers first.
+std::streamoff register_at(std::size_t chips, std::size_t slot, std::size_t chip, std::uint8_t reg)
+{
+    namespace layout = model::state_layout;
+    return static_cast<std::streamoff>(layout::SLOTS + slot * layout::slot_size(chips) + layout::SLOT_HEAD +
+                                       3 * sizeof(std::uint64_t) + chip * layout::chip_size() + reg);
+}
+
+int byte_at(const std::string &path, std::streamoff at)
+{
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(at);
+    return in.get();
+}
+
+void put_byte(const std::string &path, std::streamoff at, int value)
+{
+    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+    file.seekp(at);
+    file.put(static_cast<char>(value));
+}
+
 // A bus of four chips in one file, changed in turn by two holders (two
 // processes of a command, each with its bus and its map of the file): each
 // transaction writes only what changed, and every holder finds every
@@ -212,6 +304,8 @@
                                                   static_cast<std::uint8_t>(std::rand())}}};
         const int rc = file.with(bus, [&] { return transfer(bus, t); });
         ASSERT_EQ(rc, transfer(reference, t));
+        // A chip left stale shows here, before a later write can cover it.
+        ASSERT_TRUE(one.snapshot() == reference.image()) << "after transaction " << i;
     }
     // Each holder, and a command that opens the file afresh.
     Bus later(chips, 100000, {});
@@ -237,4 +331,54 @@
     rmdir(dir);
 }
 
+// A transaction writes the chips it reached and those the one before it
+// reached, which the slot it writes has missed, and no other: a byte put
+// into the file under a chip that neither reached stays there.
+TEST(SeveralChips, ATransactionOnAFullBusWritesOnlyTheChipsLatelyReached)
+{
+    char dir[] = "/tmp/chips-XXXXXX";
+    ASSERT_NE(mkdtemp(dir), nullptr);
+    const std::string path = std::string(dir) + "/bus";
+    Bus bus(full_bus(), 100000, {});
+    model::StateFile file(path, bus);
+    constexpr std::size_t MARKED = 40;  // the chip at 0x68
+    constexpr int MARK = 0xAA;
+    const auto set_prescale = [&](std::uint8_t address, std::uint8_t value) {
+        return file.with(bus, [&] { return transfer(bus, {{address, W, {PRE_SCALE, value}}}); });
+    };
+    const auto mark = [&] {
+        for (std::size_t slot = 0; slot < 2; ++slot)
+            put_byte(path, register_at(bus.chip_count(), slot, MARKED, PRE_SCALE), MARK);
+    };
+    // The marked chip's PRE_SCALE in the current slot, then in the other.
+    const auto slots = [&] {
+        const std::size_t current = byte_at(path, model::state_layout::CURRENT) == 1 ? 1 : 0;
+        return std::vector<int>{byte_at(path, register_at(bus.chip_count(), current, MARKED, PRE_SCALE)),
+                                byte_at(path, register_at(bus.chip_count(), 1 - current, MARKED, PRE_SCALE))};
+    };
+    const std::vector<std::uint8_t> others = {0x43, 0x45, 0x43, 0x45};
+    // A holder's first store writes every chip: that is over after these.
+    for (const std::uint8_t address : others)
+        ASSERT_EQ(set_prescale(address, 0x30), 0);
+    ASSERT_EQ(slots(), (std::vector<int>{0x1E, 0x1E}));
+    mark();
+    for (const std::uint8_t address : others) {
+        ASSERT_EQ(set_prescale(address, 0x31), 0);
+        EXPECT_EQ(slots(), (std::vector<int>{MARK, MARK}));
+    }
+    // Reached itself, then through the all-call address with every other.
+    ASSERT_EQ(set_prescale(0x68, 0x79), 0);
+    EXPECT_EQ(slots(), (std::vector<int>{0x79, MARK}));
+    ASSERT_EQ(set_prescale(0x43, 0x30), 0);
+    EXPECT_EQ(slots(), (std::vector<int>{0x79, 0x79}));
+    mark();
+    ASSERT_EQ(set_prescale(0x70, 0x50), 0);
+    EXPECT_EQ(slots(), (std::vector<int>{0x50, MARK}));
+    ASSERT_EQ(set_prescale(0x43, 0x30), 0);
+    EXPECT_EQ(slots(), (std::vector<int>{0x50, 0x50}));
+    EXPECT_TRUE(file.snapshot() == bus.image());
+    unlink(path.c_str());
+    rmdir(dir);
+}
+
 }  // namespace
